When an index carry cannot succeed, IndexCarry still does most of its work. Once a record lands under an unexpected number or one source tree fails, the carry ahead continues through the remaining trees, Note keeps hashing keys, and Build waits for it all before returning false. Please have a carry ahead stop soon after either side knows it has failed, including when Build finds too few records copied. Compare every source tree's entry count with the number of records before building any tree, with or without a carry ahead. An unreadable count should make Build return false, not raise an error.

A carry has a cheap way out: when Build returns false, the caller clears the target's index file and builds it from the records. What is not cheap is the work done before that answer. With a carry ahead, one thread walks the source trees while the copying side calls Note for each record. Each side can discover that the carry is lost, but today neither tells the other.

On the copying side, Note sets guessHeld to false when targetOf_ does not hold the target number it was given. It then still counts the record, extracts its key for every pair and adds the hash to recordSum. None of that can matter, because Build starts from guessHeld and a false value there already decides the result. The thread is not told either, so it goes on writing trees that the caller is going to throw away.

On the thread's side, a tree that cannot be carried leaves std::nullopt in its sums entry, and the loop moves on to the next tree. An empty entry never equals a recordSum, so one failure settles the matter. Every later tree is built for nothing, and Note keeps hashing keys to compare with sums that no longer count.

The stop flag itself is also weaker than it looks. Carry passes a visitor to ForEachEntry over positions 1 to records, and once matches is false that visitor only returns early. It has no means of ending the walk, so the rest of the leaf level is still read. That affects anyone who waits for the thread, and this includes destroying an IndexCarry, which stops and waits for a carry still under way.

Take an order of 200,000 records whose tenth turns out deleted. The eleventh source record then arrives with target number 10 while targetOf_ holds 11, so guessHeld becomes false on the tenth Note call. Today the remaining 199,989 calls still hash their keys and the thread still walks all 200,000 entries of each tree with a matching count, after which Build returns false. With the new behaviour that tenth call sets abandon and returns, the later calls return at once, and the thread gives up in the tree it is working on. Build returns false in both cases.

The Ahead struct already has what is needed to connect the two sides: abandon is an atomic flag that Carry polls. I let it mean that the carry is given up, whoever decides so. Note sets it on a wrong number, the thread sets it on a failed tree, and Build sets it when the number of copied records differs from the number expected. A second flag would need a new member in the header and would say the same thing.

Build needs its own check for one case that Note cannot see. If the last record of the order is the deleted one, every Note call agrees with targetOf_ and only the total is short. So Build compares copied_ with records before it joins the thread, not after. The thread can then stop early instead of finishing trees whose result is already rejected.

Because Note stops counting and summing once abandon is set, copied_ and recordSum are incomplete from then on. Build must therefore never accept an abandoned carry, even if the numbers happened to agree. It reads abandon after the join, together with guessHeld, and only then compares the sums. The relaxed load in Note is sufficient, since the flag publishes no other data and the join orders everything the thread wrote before Build reads it.

To make a stop take effect inside a tree, I walk the entries in stretches of 65,536 positions and look at matches before each one. Throwing an exception out of the visitor would stop sooner, but it would unwind through both ForEachEntry and BuildSorted, and I would first have to check that each is safe to leave that way. Asking for a range of positions is something ForEachEntry already offers, at the cost of one O(log n) descent per stretch. BTree also has a kCachedWalkLeaves limit of 64 leaves, which probably separates short walks from long ones, so I prefer long stretches that should normally count as long walks.

The stretches must not change what a successful carry produces. For 200,000 entries they are 1 to 65,536, then up to 131,072, up to 196,608 and finally up to 200,000, so every position is visited once and in order. The visitor copies each key into its own ring before returning, so nothing depends on a key pointer surviving from one stretch to the next. A tree of 65,536 entries or fewer is walked by a single call with the same range as today.

The entry counts are the other early signal. Today each count is looked at only when its tree's turn comes. With 1,000 copied records and three indexes, where the third source tree has 999 entries, the first two trees are built before the third is refused. Looking at all the counts first refuses the carry before any target tree is touched. The same check belongs in the path without a carry ahead, where Build compares with copied_ because the total is known by then.

Reading all the counts up front raises the question of a count that cannot be read. The comparison in Carry stands before its try block, so an engine error from Count, probably caused by a damaged root page, leaves Build as an exception when there is no carry ahead. Checking every tree first could even raise that error where an earlier mismatch returns false today. I treat an unreadable count as a mismatch, in the early check and in Carry alike. This is a visible change, but it leads the caller to the rebuild from the records, which is the right answer to a damaged source tree.

On the thread, one try block now covers the count check and the loop. No exception may escape a std::thread, so the handler still catches everything, but it sets abandon instead of clearing one sums entry. The entries start out empty, so a tree that was never reached cannot be taken for a carried one. A fault of the target's file still comes back when the caller builds the indexes again.

Tests should pin the results, not the timing. A carry ahead with a deleted record in the middle of the order, and another with the deleted record at its end, must both make Build return false. A source tree with one entry too few must do the same with and without a carry ahead, and the first target tree must still have a Count of 0 afterwards. A clean carry of more than 65,536 records should return true and hold the same entries as indexes built from the records, which covers the boundary between stretches. Destroying an IndexCarry in the middle of copying should also return cleanly.

@@ -25,6 +25,34 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether `tree` has as many entries as records were copied. A tree whose
+// count cannot be read (a damaged page) is no more use than one that
+// differs: the copy's indexes are then built from its records.
+bool HoldsEntries(BTree& tree, uint32_t records) {
+  try {
+    return tree.Count() == records;
+  } catch (const EVdbEngineError&) {
+    return false;
+  }
+}
+
+// Entries walked between two looks at whether the walk is still wanted. A
+// walk of the leaf level cannot be ended from its visitor, and each new one
+// costs a descent from the root: long stretches make that cost vanish.
+constexpr uint32_t kWalkStretch = 65536;
+
+// Visits the entries at positions 1..count of `tree` in order, stretch by
+// stretch; no further stretch is begun once `wanted`, which `visit` may
+// change, is false.
+void WalkWhile(const bool& wanted, BTree& tree, uint32_t count, const BTree::EntryVisitor& visit) {
+  uint32_t walked = 0;
+  while (wanted && walked < count) {
+    const uint32_t length = std::min(kWalkStretch, count - walked);
+    tree.ForEachEntry(walked + 1, walked + length, visit);
+    walked += length;
+  }
 }
 
 // A hash of one index entry, summed over all entries of an index: the sum
@@ -115,13 +143,23 @@
   Ahead& state = *ahead;
   try {
     ahead->thread = std::thread([this, &state] {
-      for (size_t i = 0; i < pairs_.size(); ++i) {
-        try {
+      // One tree that cannot be carried settles the whole carry: `abandon`
+      // then tells Note and Build that the rest is not worth doing.
+      try {
+        // Every count is looked at before the first tree is built.
+        for (const TreePair& pair : pairs_) {
+          if (!HoldsEntries(state.sourceIndexes->Tree(pair.sourceSlot), state.records)) {
+            state.abandon = true;
+            return;
+          }
+        }
+        for (size_t i = 0; i < pairs_.size() && !state.abandon; ++i) {
           BTree& tree = state.sourceIndexes->Tree(pairs_[i].sourceSlot);
           state.sums[i] = Carry(pairs_[i], tree, state.records, &state.abandon);
-        } catch (...) {
-          state.sums[i] = std::nullopt;  // a fault of the target's file comes back when it is built again
+          if (!state.sums[i]) state.abandon = true;
         }
+      } catch (...) {
+        state.abandon = true;  // a fault of the target's file comes back when it is built again
       }
     });
   } catch (const std::system_error&) {
@@ -133,8 +171,15 @@
 
 void IndexCarry::Note(uint32_t sourceNumber, uint32_t targetNumber, const uint8_t* slot) {
   if (ahead_) {
+    // Given up, here or on the thread: Build says no whatever the sums are,
+    // so no further key is worth its hash.
+    if (ahead_->abandon.load(std::memory_order_relaxed)) return;
     // The carry reads the numbers meanwhile: they are only checked here.
-    ahead_->guessHeld = ahead_->guessHeld && sourceNumber < targetOf_.size() && targetOf_[sourceNumber] == targetNumber;
+    ahead_->guessHeld = sourceNumber < targetOf_.size() && targetOf_[sourceNumber] == targetNumber;
+    if (!ahead_->guessHeld) {
+      ahead_->abandon = true;
+      return;
+    }
   } else {
     targetOf_.at(sourceNumber) = targetNumber;
   }
@@ -148,12 +193,20 @@
 
 bool IndexCarry::Build() {
   if (ahead_) {
+    // Records missing at the end of the order show only now: the thread
+    // need not finish trees that are of no use.
+    if (copied_ != ahead_->records) ahead_->abandon = true;
     ahead_->thread.join();
-    bool matches = ahead_->guessHeld && copied_ == ahead_->records;
+    // The sums of a carry given up are incomplete and must not be trusted.
+    bool matches = ahead_->guessHeld && !ahead_->abandon;
     for (size_t i = 0; i < pairs_.size() && matches; ++i) matches = ahead_->sums[i] == pairs_[i].recordSum;
     ahead_.reset();
     return matches;
   }
+  // Every count is looked at before the first tree is built.
+  for (const TreePair& pair : pairs_) {
+    if (!HoldsEntries(*pair.source, copied_)) return false;
+  }
   for (TreePair& pair : pairs_) {
     if (Carry(pair, *pair.source, copied_, nullptr) != pair.recordSum) return false;
   }
@@ -162,7 +215,7 @@
 
 std::optional<uint64_t> IndexCarry::Carry(TreePair& pair, BTree& source, uint32_t records,
                                           const std::atomic<bool>* abandon) {
-  if (source.Count() != records) return std::nullopt;
+  if (!HoldsEntries(source, records)) return std::nullopt;
   const KeyCodec& codec = pair.target->Keys();
   const size_t k = codec.KeySize();
   // The source's entries come in key order, their record numbers in any:
@@ -188,7 +241,8 @@
   };
   try {
     pair.target->BuildSorted([&](const BTree::EntryVisitor& add) {
-      source.ForEachEntry(1, records, [&](const uint8_t* key, uint32_t number) {
+      // In stretches, so that a carry given up does not read the whole tree.
+      WalkWhile(matches, source, records, [&](const uint8_t* key, uint32_t number) {
         if (!matches) return;
         if (abandon != nullptr && abandon->load(std::memory_order_relaxed)) matches = false;
         if (matches && taken - done == kAhead - 1) judge(add);
